The provider's `ReservedMegabytes` works for a single logical disk, but the logical disk class can also have a total instance, named `_Total`. Asked about that name, the provider treats it as a mount point, finds no file system there and answers 0, as if nothing were reserved on the machine. Free space plus reserve then falls short for the total, although it is right for single disks. We want `_Total` to give the reserve of all logical disks together. Answers for single disks must stay as they are, and a disk list that cannot be read should still give 0.

`ReservedMegabytes` passes whatever name it receives straight to `host_->StatVfs`. If there is no answer, or if `FreeBytes` is below `AvailableBytes`, it returns 0. Otherwise it rounds both counts down to whole megabytes and subtracts them. That is right for a name that is a mount point, and it is the only case the function considers.

The provider interface describes the argument as a logical disk named as its performance row, and it also says that a total instance is named `_Total`. So `_Total` is a name a caller may reasonably hand over. It is not a mount point, so `StatVfs` on the real machine almost certainly finds nothing for it, and the missing-answer branch turns that into 0. The 0 cannot be told apart from a machine that really has no reserve, which makes the gap easy to overlook.

Two disks show the effect. Let `/` have 5 MiB free and 2 MiB available, and let `/home` have 10.5 MiB free and 8 MiB available. Today `/` gives 5 - 2 = 3 and `/home` gives 10 - 8 = 2, while `_Total` gives 0. With the new code the two single answers are the same and `_Total` gives 3 + 2 = 5.

The arithmetic for one disk moves unchanged into a helper, `DiskReserve`, which takes the host and the disk name. `ReservedMegabytes` then has two paths: any name other than `_Total` goes directly to that helper, and `_Total` adds up the helper's result over the logical disks. Using one helper for both paths means that the total cannot drift away from the single answers through a different rounding or a different guard.

The remaining question is where the list of disks comes from. I could read the mount table here, but then this file would need its own rule for which mounts count as logical disks, and that rule could differ from the one behind the performance rows. `QueryPerfLogicalDisk` already makes that decision and is already in the class table. I therefore ask it for the `Name` property alone and use the rows it returns, so the sum covers the same disks that the datasource gets as rows.

The query text is built from the class name and parsed with `ParseWql`, which fills every field of `TWqlQuery` as it would be for a query from the datasource. The class name now appears in two places, the table and this query, so I give it one constant, `kLogicalDiskClass`, and use it in the table entry too. The string itself is the same, so the served name does not change.

The rows may include the total instance itself, and that one has to be left out. If it were kept, `DiskReserve` would ask `StatVfs` for `_Total` again. That would probably add 0, but the result would depend on how a host answers an unknown path, and a test host that gives the same space for every path would count one disk too many. A row whose `Name` is absent or is not text is skipped as well, because `AsText` throws for any other kind.

Failure needs some care. The provider contract lets a class query throw `TWmiError` when a source cannot be read, whereas the reserve is a plain number whose code so far turns a missing `statvfs` answer into 0. A caller that asks for the total's reserve gets 0 today and may not expect an exception, so I catch `TWmiError` around the query and treat the list as empty. The sum is then 0. A single disk without a `statvfs` answer likewise contributes 0, and the other disks still count.

Rounding deserves a thought too. Each disk is rounded by itself before the sum, so two disks with half a megabyte over do not add a whole one. This matches a total free space that is the sum of the rows' whole megabytes. I expect the logical disk class to build its `_Total` row that way, but this still has to be checked. If it sums bytes first, free space plus reserve could be off by a few megabytes for the total, which is still much closer than leaving out the whole reserve.

The cost is one extra reading of the logical disk class plus one `StatVfs` call per disk, and only when `_Total` is asked for. I do not keep the list between calls, because disks can be mounted and unmounted while the provider lives. The comparison with `_Total` is exact, since the contract gives the instance name in that spelling and its rule about ignoring case covers class and property names. Mount points are absolute paths, so no real disk can be mistaken for the total.

A test should use a host with an overridden `StatVfs` and at least two logical disks with different reserves. It should pin that `_Total` equals the sum of the single answers, that fractions are dropped per disk as in the 10.5 MiB example, and that a disk without a `statvfs` answer adds nothing. It is also worth pinning that a single disk gives the same number as before, and that a host without any logical disk gives 0 for `_Total`.

@@ -3,7 +3,8 @@
  * of which read through the provider's shared host. ExecQuery runs the first entry whose name
  * matches the query's class under SameWmiName; a class not in the table gives no objects.
  * ServedClasses lists the table's names in table order, aliases included. The factory ignores the
- * login and builds each provider over the real machine.
+ * login and builds each provider over the real machine. ReservedMegabytes answers for one logical
+ * disk, or for all of them together under the name of the total instance.
  */
 #include "datasources/wmi/provider/linux/LinuxWmiProvider.h"
 
@@ -21,6 +22,10 @@
     TClassQuery Query;
 };
 
+// The class whose rows name the logical disks, and the name of its row for all of them.
+constexpr const char* kLogicalDiskClass = "Win32_PerfRawData_PerfDisk_LogicalDisk";
+constexpr const char* kTotalInstance = "_Total";
+
 // The TCP, UDP and IP classes answer under both their names, so a datasource that looks for
 // the older one finds it and keeps using it.
 constexpr TServedClass kClasses[] = {
@@ -29,7 +34,7 @@
     {"Win32_PerfRawData_PerfOS_System", QueryPerfSystem},
     {"Win32_PerfRawData_PerfProc_Process", QueryPerfProcess},
     {"Win32_PerfRawData_PerfDisk_PhysicalDisk", QueryPerfPhysicalDisk},
-    {"Win32_PerfRawData_PerfDisk_LogicalDisk", QueryPerfLogicalDisk},
+    {kLogicalDiskClass, QueryPerfLogicalDisk},
     {"Win32_PerfRawData_Tcpip_NetworkInterface", QueryPerfNetworkInterface},
     {"Win32_PerfRawData_Tcpip_TCP", QueryPerfTcp},
     {"Win32_PerfRawData_Tcpip_TCPv4", QueryPerfTcp},
@@ -54,6 +59,37 @@
     {"Win32_UserAccount", QueryUserAccount},
     {"Win32_CacheMemory", QueryCacheMemory},
 };
+
+// The reserve of one disk. Each count in whole megabytes as FreeMegabytes is, so that free space
+// plus the reserve is the file system's free blocks in whole megabytes.
+int64_t DiskReserve(const TLinuxHost& host, const std::string& disk) {
+    auto space = host.StatVfs(disk);
+    if (!space || space->FreeBytes < space->AvailableBytes)
+        return 0;
+    // Rounding each value down before subtracting: 5 MiB free and 2 MiB available give 5 - 2 = 3.
+    // No statvfs answer, or available above free, gives 0, so the result is never negative.
+    return int64_t(space->FreeBytes / 1048576) - int64_t(space->AvailableBytes / 1048576);
+}
+
+// The logical disks by the names of their performance rows, the total instance left out. Asking
+// the class itself keeps the list to the disks the datasource gets as rows. A class that cannot
+// be read gives no names: a reserve nobody can tell counts as 0, as for a single disk.
+std::vector<std::string> LogicalDiskNames(const TLinuxHost& host) {
+    const TWqlQuery query = ParseWql(std::string("SELECT Name FROM ") + kLogicalDiskClass);
+    std::vector<TWmiObject> rows;
+    try {
+        rows = QueryPerfLogicalDisk(host, query);
+    } catch (const TWmiError&) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        const TWmiValue* name = row.Find("Name");
+        if (name && name->Kind() == TWmiKind::Text && name->AsText() != kTotalInstance)
+            names.push_back(name->AsText());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -89,15 +125,15 @@
     return ticks > 0 ? 10000000 / ticks : 1;
 }
 
-// Each count in whole megabytes as FreeMegabytes is, so that free space plus the reserve is the
-// file system's free blocks in whole megabytes.
+// The total instance has no file system of its own: its reserve is the sum of the disks'
+// reserves, each rounded by itself. Any other name is taken as one disk.
 int64_t TLinuxWmiProvider::ReservedMegabytes(const std::string& disk) const {
-    auto space = host_->StatVfs(disk);
-    if (!space || space->FreeBytes < space->AvailableBytes)
-        return 0;
-    // Rounding each value down before subtracting: 5 MiB free and 2 MiB available give 5 - 2 = 3.
-    // No statvfs answer, or available above free, gives 0, so the result is never negative.
-    return int64_t(space->FreeBytes / 1048576) - int64_t(space->AvailableBytes / 1048576);
+    if (disk != kTotalInstance)
+        return DiskReserve(*host_, disk);
+    int64_t total = 0;
+    for (const auto& name : LogicalDiskNames(*host_))
+        total += DiskReserve(*host_, name);
+    return total;
 }
 
 } // namespace zt
